The download tests say too little about what a first failure leaves behind. They check that a record queued before a failed call is absent from the registry, which would also hold if the record were lost. They do not check that files waiting behind the six in flight are left alone after a failure, or that a partial file from an earlier call still ends as a whole file. Please cover these three points, and also check that a thirteen-file download asks for thirteen addresses, so that a regression in any of them fails a test.

The failure test ends by checking that `registre::lire(essai.appli)->fichiers` does not contain the key of `autre.wav`. That is right as far as it goes, because a failed call must not apply the queue. The check cannot tell a record that is still queued from one that was dropped, though: in both cases the key is absent and the expectation holds. Losing the record would mean that the program forgets which service file a local file stands for, so the difference matters.

The registry interface already offers what is needed to separate the two cases. `registre::appliquer_en_attente` moves every queued record into `fichiers`, in the order noted, and the change is visible in memory at once. If I call it right after the existing check, a queued record has to appear and a lost one cannot. I compare the whole `Fiche` and not just the key, so that a record altered on the way also fails the test. The expected value is the one noted for that path: `f-autre`, `PROJET`, version 1, an empty `empreinte`, size 1, date 1 and origin `site`.

The order of the two checks is important. The absence check has to come first, since applying the queue is exactly what makes the record visible. The existing expectation therefore stays where it is, and the new one follows it. The journal check after them does not depend on the registry, so it is unaffected.

The second gap concerns the files that wait for a free slot. The limit is six at a time, and a failure frees a slot. A careless implementation could fill that slot with the next file before it notices the error, and it would then ask the site for an address that nobody will use. To observe this, the fixture has to know which files the read route was asked for. At present it records only `commences`, the objects whose reading has begun, and a file whose address request fails never gets that far.

So I add an `adresses` list to the fixture and fill it as soon as the route has parsed the identifier. It must be filled before `avant_adresse` runs, because that hook may hold the request for a while and the list should say what was asked, not what was answered. The push happens under `verrou`, as for the other shared containers, since several server threads run handlers at once. The lock is released before the hook is called, because the hook may itself wait on state that `verrou` protects.

I could rely on `serveur.requetes()` alone and count, but a count does not name the file that was asked for by mistake. Parsing the recorded bodies again in a test would work too, yet it would repeat what the handler has just done. A list of identifiers gives a readable message on failure. I still keep the count in the new test as a second check, because it also covers requests that reach neither list.

The new failure case uses eight files, `f00` to `f07`, all held after half their body, with `f05` absent. The hook keeps the address request for `f05` waiting until five objects have started, so the failure comes at a known moment: `f00` to `f04` are being read, and `f06` and `f07` are still waiting. The route then answers 404, and the call should end with the message about the site not yet serving the tracks. The expected state is six addresses asked, five reads begun and therefore 11 requests. If the freed slot were reused, `f06` would appear in `adresses` and the set comparison would name it.

All eight destinations must also be absent in that case. Five files are stopped at 2,000 of their 4,000 bytes, one has no address, and two never start. That the program starts nothing after the first error is my reading of how the call is meant to behave, and the implementation of `descendre_fichiers` still has to be checked against it. I do not expect a surprise there.

The third gap is the partial file. An earlier call that stopped leaves one at the path given by `descente::chemin_partiel`, and the next call has to turn it into a correct file. I do this with a small helper that writes the first `n` bytes of the known content to that path, instead of running a failing call first. This keeps the case independent of how the program treats a site that has just answered 404.

The contents need some care. With a single repeated letter, bytes written at the wrong offset would go unnoticed as long as the length was right. Each file therefore has 100,000 bytes of one letter followed by 100,000 of another. The partial of `fa` stops at 60,000, inside the first half, and that of `fb` stops at 150,000, inside the second. If the remainder of `fb` were written after a wrong offset, the result would differ in length or in the position of the change of letter.

I deliberately do not require a `Range` header or a particular number of reads in that case. The program may resume, or it may decide to start again, and both are acceptable as long as the destination holds the full content, the partial file is gone and the registry has a record with the right identifier. Demanding a resumption would tie the test to a choice that these checks cannot justify by themselves. The test name therefore speaks of the whole file and not of resuming.

Two places look up a record by path, so a short `fiche_de` helper returns an optional `Fiche` and keeps the snapshot alive during the lookup. The thirteen-file test also gains one expectation, that `adresses` holds 13 entries, next to the existing check of 13 reads. It guards against an address being asked twice for the same file, which `commences` would not show. Finally, the comment at the top of the file mentions the partial files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bringing a project's files down before it opens, against a fake site and storage: six at a
-// time, the free-space floor, the registry records, the first failure, the progress event.
+// time, the free-space floor, the registry records, the first failure, the partial files of an
+// earlier call, the progress event.
 
 #include "ouvrir/ouvrir.hpp"
 
@@ -48,6 +49,7 @@
     std::map<std::string, std::string> contenus;
     std::set<std::string> retenus; // held after half their body until released
     std::set<std::string> absents; // the read route answers 404
+    std::vector<std::string> adresses; // files the read route was asked for, as they came
     std::vector<std::string> commences;
     // Runs before the read route answers for a file.
     std::function<void(const std::string&)> avant_adresse;
@@ -62,6 +64,10 @@
         serveur.route(
             "POST", "/api/lire-fichier", [this](const RequeteRecue& q, httplib::Response& r) {
                 const auto id = json::parse(q.corps).at("fileId").get<std::string>();
+                {
+                    std::lock_guard v(verrou);
+                    adresses.push_back(id);
+                }
                 if (avant_adresse) {
                     avant_adresse(id);
                 }
@@ -117,6 +123,22 @@
         contenus[id] = std::move(contenu);
         return {id, dossier / "Projet" / (id + ".wav"), taille.value_or(n), ""};
     }
+    // Puts the first `n` bytes of a file in its partial file, as a call that stopped leaves it.
+    void laisser_partiel(const descente::FichierADescendre& f, std::size_t n) {
+        const auto partiel = fs::path(descente::chemin_partiel(f.destination));
+        std::lock_guard v(verrou);
+        dossier.ecrire(partiel.lexically_relative(dossier.chemin()),
+                       contenus.at(f.fichier).substr(0, n));
+    }
+    // The registry's record of a local file, or nothing.
+    std::optional<registre::Fiche> fiche_de(const fs::path& chemin) {
+        const auto instantane = registre::lire(essai.appli);
+        const auto it = instantane->fichiers.find(registre::cle_de(chemin));
+        if (it == instantane->fichiers.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
     void retenir(const std::string& id) {
         std::lock_guard v(verrou);
         retenus.insert(id);
@@ -232,6 +254,7 @@
     ASSERT_TRUE(attendre(f));
     EXPECT_EQ(en_cours_max, 6U);
     EXPECT_EQ(commences.size(), 13U);
+    EXPECT_EQ(adresses.size(), 13U); // no address asked twice
     EXPECT_TRUE(annonces().empty());
 }
 
@@ -300,7 +323,62 @@
     }
     EXPECT_FALSE(
         registre::lire(essai.appli)->fichiers.contains(registre::cle_de(dossier / "autre.wav")));
+    // Still queued, not lost: applying the queue brings the record out as it was noted.
+    registre::appliquer_en_attente(essai.appli);
+    EXPECT_EQ(fiche_de(dossier / "autre.wav"),
+              (registre::Fiche{"f-autre", PROJET, 1, "", 1, 1, "site"}));
     EXPECT_EQ(essai.journal().find("descendu(s)"), std::string::npos);
+}
+
+TEST_F(Descente, UnEchecParmiSixNeDemandeRienPourLesFichiersQuiAttendent) {
+    std::vector<descente::FichierADescendre> fichiers;
+    for (int i = 0; i < 8; ++i) {
+        const auto id = fmt::format("f{:02}", i);
+        fichiers.push_back(ajouter(id, std::string(4000, 'a')));
+        retenir(id);
+    }
+    {
+        std::lock_guard v(verrou);
+        absents.insert("f05");
+    }
+    // The sixth one fails once the five others are being read.
+    avant_adresse = [&](const std::string& id) {
+        if (id == "f05") {
+            EXPECT_TRUE(attendre_commences(5));
+        }
+    };
+    auto f = lancer(fichiers);
+    EXPECT_EQ(attendre(f).error(),
+              "Le site ne sait pas encore servir les pistes à l'application.");
+    {
+        std::lock_guard v(verrou);
+        EXPECT_EQ(std::set<std::string>(adresses.begin(), adresses.end()),
+                  (std::set<std::string>{"f00", "f01", "f02", "f03", "f04", "f05"}));
+        EXPECT_EQ(commences.size(), 5U);
+    }
+    EXPECT_EQ(serveur.requetes().size(), 11U); // six addresses, five reads
+    for (const auto& fichier : fichiers) {
+        EXPECT_FALSE(fs::exists(fichier.destination)) << fichier.fichier;
+    }
+}
+
+TEST_F(Descente, UnFichierPartielDUnAppelPrecedentDonneLeFichierEntier) {
+    // Two different halves: bytes written at the wrong place would show.
+    const auto a = ajouter("fa", std::string(100'000, 'a') + std::string(100'000, 'z'));
+    const auto b = ajouter("fb", std::string(100'000, 'b') + std::string(100'000, 'y'));
+    laisser_partiel(a, 60'000);
+    laisser_partiel(b, 150'000);
+    auto f = lancer({a, b});
+    const auto r = attendre(f);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& fichier : {a, b}) {
+        SCOPED_TRACE(fichier.fichier);
+        EXPECT_TRUE(DossierTemporaire::lire(fichier.destination) == contenus[fichier.fichier]);
+        EXPECT_FALSE(fs::exists(descente::chemin_partiel(fichier.destination)));
+        const auto fiche = fiche_de(fichier.destination);
+        ASSERT_TRUE(fiche.has_value());
+        EXPECT_EQ(fiche->fichier, fichier.fichier);
+    }
 }
 
 TEST_F(Descente, UneListeVideReussitSansSessionEtSansRienDemander) {
